When a key is held down, its auto-repeat presses are routed like fresh ones. If Enter opens a modal box and stays down, the repeats that come after the box opened go on acting in our windows, and the same handler can run again. A key pressed in one window also goes on acting in the next window that gets the keyboard.

An auto-repeat should act only in the window where the last real key press arrived, and only while no modal box has opened since. Otherwise neither the window nor the focused widget should get it, including when no real press has arrived yet. Fresh presses must work as they do now.

RouteKeyPress hands each key event to DeliverKeyPress under RunGuarded and does not look at whether the event is an auto-repeat. A held key is therefore a series of independent presses, and each one can start the same action again. That is right for walking through controls with a held arrow, but wrong once the first press has changed what the user is looking at.

The mouse side already has the idea that is missing here. modalBoxGeneration counts the modal boxes opened so far, and a mouse press compares the count before and after its focus move. CancelPendingMousePress increments the count, and both the modal box code and the error report windows call it. The count is therefore also a dependable sign for the keyboard that a box has opened since a given moment. I only need to remember its value at the last real key press.

The count alone is not enough, though. Suppose the box is built from our own controls, so that its keys come through RouteKeyPress too. The user presses Enter in it, that press is remembered with the current count, and the box closes. Closing does not change the count, so the repeats would pass in the window underneath. An ordinary second window opened by a key does not touch the count at all. So I remember the window of the press as well and require both to match. A QPointer to the form's widget suits this, because it becomes null when the widget is destroyed and cannot match a later window that happens to get the same address.

Take a form whose default button opens a box, with modalBoxGeneration at 0. Today the fresh Enter runs DeliverKeyPress, the box opens and the count becomes 1. When the box is gone and Enter is still down, the next repeat runs DeliverKeyPress again and can open a second box, which takes the count to 2. With the change, the fresh press stores the form's window and the value 0 before it is delivered. The repeat then finds 0 against 1, and RouteKeyPress returns true without calling DeliverKeyPress. Without a box, a held Right arrow in one window stores 0, every repeat compares 0 with 0 in the same window, and it moves on as before.

Storing has to happen before delivery. The box opens inside DeliverKeyPress, probably with a nested event loop, so recording afterwards would save the new count and let the repeats through. It would also overwrite whatever press the user made inside the box. Returning true for a stale repeat matters too: false would pass the event on to the widget, which could act on it itself. The failure branch already returns true for a spent key, so callers know this meaning.

I considered remembering the key as well and accepting only repeats of that key. It would do harm: tapping Shift while an arrow is held can be a fresh press of its own, and the arrow's repeats would then stop for no good reason. The price is that such a tap after a box has closed can make a still-held key count as live again, which I accept as rare. Dropping every auto-repeat would be simpler still, but it would break held arrows and held letters in an edit.

Some smaller cases follow from the rule. A repeat that arrives before any real press finds a null window and is dropped, which suits a key still held from starting the program. If a handler fails and the error report opens its window, the count moves, so a held key does not report the same failure over and over. A held letter also stops when a box opens, until it is pressed again. The comments on the counter and at its increment have to mention the keyboard now.

A test should send a fresh press and then a repeat to one form and expect both to be delivered. It should then call CancelPendingMousePress, expect the next repeat to return true without reaching DialogKey, and expect a fresh press to be delivered again. A second form should drop a repeat whose press went to the first. Any existing test that sends a repeat without a press before it would have to be checked, though I think one is unlikely.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <optional>
 
 #include "ui/toolkit/kernel/ErrorGuard.h"
@@ -14,8 +15,31 @@
 namespace {
 
 // Counts the modal boxes opened so far: a mouse press compares it before and after its focus
-// move to learn whether a box opened meanwhile.
+// move to learn whether a box opened meanwhile, and an auto-repeat compares it with its value at
+// the last real key press.
 unsigned modalBoxGeneration = 0;
+
+// Where and when the last real key press (one that is not an auto-repeat) arrived.
+struct KeyPressOrigin {
+    QPointer<QWidget> Window;  // null before the first press and once the window is gone
+    unsigned BoxGeneration = 0;
+};
+
+KeyPressOrigin lastKeyPress;
+
+// Call it before the press is delivered: a box that the press opens must count as a later one.
+void RememberKeyPress(const TForm& form) {
+    lastKeyPress.Window = form.Widget();
+    lastKeyPress.BoxGeneration = modalBoxGeneration;
+}
+
+// Whether an auto-repeat that arrives in the window still belongs to the last real key press:
+// that press went to the same window and no modal box has opened since. The key itself is not
+// compared, because tapping a modifier must not end the repeats of a held arrow.
+bool ContinuesLastKeyPress(const TForm& form) {
+    return lastKeyPress.Window.data() == form.Widget() &&
+           lastKeyPress.BoxGeneration == modalBoxGeneration;
+}
 
 // Turns a key press into a dialog-key notification for the window, unless the focused control
 // keeps the key for itself. Returns true when the window consumed it.
@@ -42,8 +66,16 @@
 }  // namespace
 
 bool RouteKeyPress(TWinControl& receiver, const QKeyEvent& event) {
+    TForm& form = *receiver.Form();
+    if (!event.isAutoRepeat()) {
+        RememberKeyPress(form);
+    } else if (!ContinuesLastKeyPress(form)) {
+        // The key is still down from another window or from before a modal box: it acts again
+        // only when it is pressed again, and the widget must not see it either.
+        return true;
+    }
     bool consumed = false;
-    if (!RunGuarded([&] { consumed = DeliverKeyPress(*receiver.Form(), event); })) {
+    if (!RunGuarded([&] { consumed = DeliverKeyPress(form, event); })) {
         return true;  // the handler failed and was reported; the key is spent
     }
     return consumed;
@@ -59,6 +91,7 @@
 }
 
 void CancelPendingMousePress() {
+    // This also ends the auto-repeat of a key that is held down (see ContinuesLastKeyPress).
     ++modalBoxGeneration;
     if (QWidget* grabber = QWidget::mouseGrabber()) {
         grabber->releaseMouse();
